Mission scripts can keep player numbers, citadel numbers and list indices in integer variables, but the numbers inside a LOC or VEC must be written out. A script that keeps a grid column in a variable cannot use it in a place. Where a statement or condition takes a location, let any of the three numbers of a LOC or VEC be an integer variable or integer list element, with its current value used each time the location is read. Declarations of location constants should still accept plain numbers only, and existing scripts and error texts must behave as before.

ParseTriple reads the bracketed numbers of both LOC and VEC, and it accepts a number only when BeginsScriptNumber and ScriptReal both agree. Anything else ends in the line error "a number expected". The three floats then go straight into a Vec3, and ParseLocation wraps that Vec3 in a LocConstValue. The point is therefore fixed at parse time, and no variable can reach it.

That is out of step with the rest of the operands. The comment at the top of the namespace says that a variable operand keeps its expression rather than a value, so that player numbers, list indices and site numbers are checked at each read. A whole location can come from a variable through ParseLocVariable, but a single coordinate cannot. A script that counts a column in an integer variable has no direct way to turn it into a place.

Take `LOC (gCol, 20, 3)` with gCol declared as an integer that holds 10. At present the first number fails, the script gets `LOC: a number expected, found "gCol"`, and ParseLocation returns null. With the new code the location reads x = 131072 - 5120 = 125952, y = 1536 and z = 10240, which is exactly what `LOC (10, 20, 3)` gives. If the script later sets gCol to 12, the next read gives x = 131072 - 6144 = 124928, with y and z unchanged.

The value must not be taken while parsing. Statements read their operands again each time they run, so a value copied at parse time would freeze the variable at its starting number. I therefore keep the variable itself in the operand and work the point out in GetValue. This needs a fourth kind of location beside the constant, the stored variable and the list element, and it can stay private to this file because callers only hold a ScriptLocValue pointer.

For the variable I use ParseIntLValue rather than the general ParseValue. ParseValue would also admit things like a random number, and such a coordinate would draw from the shared random table at every read of the location, so a statement that reads its location twice would get two places. An integer variable or list element matches what player and citadel operands already take, and it covers the need. The coordinate is then a whole number of 512-unit steps, while a written number such as 10.5 still works beside it.

Number tokens keep their present path. The new code tests BeginsScriptNumber and ScriptReal first and looks for a variable only if they refuse the token. Names start with a letter, so no token that is accepted as a number today can become a variable. A minus sign directly before a name still counts as the start of a number, as it does now; I leave that alone, because it is a property of the number rule and not of this feature.

Declarations are a separate case. The code that reads the script file calls ParseLocLiteral and ParseVecLiteral and compares the result with 1, because it needs a finished point on the spot. Those two functions must go on refusing names, with the same text. So ParseTriple is told whether variables are allowed; the literal functions say no and ParseLocation says yes. Both literal functions still return 1 or 0, and they still write the point only on success.

Error reporting needs some care. ParseIntLValue returns null both for a token that names no integer variable and for a list element whose index is broken, and in the second case it has already reported an error. Taking ScriptErrorCount beforehand and ending in FailScriptOperand gives one message in either case. I keep the wording "a number expected" for an undeclared name, because the task keeps the error texts and a test may well compare them.

The bracket and comma checks have the same form as the closing bracket check, and all of them produce the same message pattern. With the number step growing, I move the mark check into one small helper and let ParseTriple read as bracket, number, comma, number, comma, number, bracket. The text for a missing `)` stays `LOC: ")" expected, found "..."`, since the mark is simply passed in.

The two conversions differ only in the far edge on x. It is tempting to store that edge as a number and use 0 for VEC, but `0.0f - 512.0f * a` gives positive zero for a = 0, where today's `-512.0f * a` gives negative zero. The two compare equal, yet there is no reason to change the bits of a point that may be saved or sent. I keep both formulas as they stand, in two small functions, and pair each with its keyword.

Ownership is the part most likely to go wrong. Once the first number has produced a variable, a fault in the second number or a missing bracket must free it. A small class that owns the variables among the three numbers does this in its destructor, so each early return is safe. Its move constructor hands the variables over to the operand. Pool allocation can return null, in which case the constructor does not run, and the variables are still freed by the local triple.

At run time a coordinate can be unavailable, for instance an integer list element whose index is out of range. That read answers 0, and the location then answers 0 too and leaves the caller's point untouched. I collect all three numbers before writing anything, so a failure in the third one cannot leave a half-filled point. I do not check the result against the edges of the map, because a written LOC is not checked here either, and the two forms should agree.

A triple without variables still becomes a LocConstValue, so existing scripts get the same kind of object with the same point and pay nothing extra per read. The variable form has no stored point, so it inherits the null GetAddress, the empty Clear and sync id 0 from the base class, just as a constant does. What I still have to check is whether any statement reads its location only once while parsing; such a statement would see the variable's starting value.

Tests should parse `LOC (gCol, 20, 3)`, read it, change gCol and read again, expecting the two x values above. `VEC (gCol, 0, 0)` with gCol = 10 should give x = -5120. Further cases are a list element with a bad index, which must answer 0 and keep the output point, an undeclared name, which must give the old message exactly once, and a location declaration with a variable, which must still be refused. A fault after the first variable is worth running under a pool check, so that a leaked operand shows.

@@ -1,4 +1,5 @@
-// The operands of the mission scripts: players, citadel numbers, locations and names.
+// The operands of the mission scripts: players, citadel numbers, locations and names. The numbers
+// of a LOC or VEC operand may be integer variables; those of a declared constant may not.
 #include "mission/scriptoperand.h"
 
 #include "mission/map.h"
@@ -11,6 +12,7 @@
 #include "world/sides/humanplayer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,7 @@
 // time they run. The Parse functions work on the shared current token and return either an object
 // the caller must own or null. A variable operand keeps its expression rather than a value, so
 // player numbers, list indices and site numbers are range-checked at each read, not while parsing.
+// In the same way a LOC or VEC with a variable among its numbers works its point out at each read.
 // Names work differently: Resolve looks them up, and later calls of Get return the stored pointer.
 Player* ActivePlayer(int32_t slot, int32_t slots)
 {
@@ -30,35 +33,170 @@
     return p && p->m_active ? p : nullptr;
 }
 
-// "(" a "," b "," c ")" after LOC or VEC: the three numbers, 1; or 0 after a line error.
-int ParseTriple(const char* keyword, float* a, float* b, float* c)
+constexpr int kTripleSize = 3;
+
+// The world point of the numbers a, b, c of a LOC: a counts from the far x edge, c is the height.
+Vec3 LocPoint(const float* abc)
+{
+    return Vec3{131072.0f - 512.0f * abc[0], 512.0f * abc[2], 512.0f * abc[1]};
+}
+
+// The same for a VEC, which is an offset and so leaves the far edge out.
+Vec3 VecOffset(const float* abc)
+{
+    return Vec3{-512.0f * abc[0], 512.0f * abc[2], 512.0f * abc[1]};
+}
+
+// What tells LOC and VEC apart: the word in the script and the conversion to world units.
+struct TripleForm {
+    const char* m_keyword;
+    Vec3 (*m_pToPoint)(const float* abc);
+};
+
+const TripleForm kLocForm = {"LOC", LocPoint};
+const TripleForm kVecForm = {"VEC", VecOffset};
+
+// The three numbers of a LOC or VEC as the script wrote them. Each is a constant or an integer
+// variable or list element, which the triple owns and reads again at each Read.
+class ScriptTriple {
+public:
+    ScriptTriple() = default;
+    // Takes the variables over; the other triple keeps none and frees none.
+    ScriptTriple(ScriptTriple&& other) noexcept
+    {
+        for (int i = 0; i < kTripleSize; ++i) {
+            m_parts[i] = other.m_parts[i];
+            other.m_parts[i].m_pVariable = nullptr;
+        }
+    }
+    ~ScriptTriple()
+    {
+        for (Part& part : m_parts)
+            delete part.m_pVariable;
+    }
+
+    void SetConstant(int i, float number) { m_parts[i].m_constant = number; }
+    void SetVariable(int i, ScriptValue* variable) { m_parts[i].m_pVariable = variable; }
+
+    bool IsConstant() const
+    {
+        for (const Part& part : m_parts)
+            if (part.m_pVariable)
+                return false;
+        return true;
+    }
+
+    // The numbers as they are now, 1; or 0 when a variable among them gives no value.
+    int Read(float* abc) const
+    {
+        for (int i = 0; i < kTripleSize; ++i) {
+            abc[i] = m_parts[i].m_constant;
+            if (!m_parts[i].m_pVariable)
+                continue;
+            int32_t n = 0;
+            if (!m_parts[i].m_pVariable->GetValue(&n))
+                return 0;
+            abc[i] = float(n);
+        }
+        return 1;
+    }
+
+private:
+    struct Part {
+        float m_constant = 0.0f;
+        ScriptValue* m_pVariable = nullptr;   // null for a constant
+    };
+    Part m_parts[kTripleSize];
+};
+
+// The point of the triple as its numbers are now, 1; or 0 with *out left as it was.
+int ReadTriplePoint(const TripleForm& form, const ScriptTriple& triple, Vec3* out)
+{
+    float abc[kTripleSize];
+    if (!triple.Read(abc))
+        return 0;
+    *out = form.m_pToPoint(abc);
+    return 1;
+}
+
+// A LOC or VEC with a variable among its numbers. It has no stored point to change, so the address,
+// Clear and the sync id stay those of the base class.
+class LocTripleValue : public ScriptLocValue {
+public:
+    LocTripleValue(const TripleForm& form, ScriptTriple&& triple) : m_pForm(&form), m_triple(std::move(triple)) {}
+    int GetValue(Vec3* out) override;
+    const TripleForm* m_pForm;   // kLocForm or kVecForm
+    ScriptTriple m_triple;
+};
+
+// Passes the bracket or comma that must come next: 1, or 0 after a line error.
+int TakeTripleMark(const TripleForm& form, const char* mark)
+{
+    if (!ScriptTokenIs(mark)) {
+        ScriptLineError("%s: \"%s\" expected, found \"%s\"", form.m_keyword, mark, gScriptToken);
+        return 0;
+    }
+    NextScriptToken();
+    return 1;
+}
+
+// Number i of the triple: 1, or 0 after a line error.
+int ParseTripleNumber(const TripleForm& form, bool allowVariables, int i, ScriptTriple* triple)
+{
+    // The first test is needed because ScriptReal relies on strtod, which turns a word without
+    // digits into 0 instead of failing.
+    float number = 0.0f;
+    if (BeginsScriptNumber(gScriptToken) && ScriptReal(gScriptToken, &number)) {
+        triple->SetConstant(i, number);
+        NextScriptToken();
+        return 1;
+    }
+    int32_t errors = ScriptErrorCount();
+    if (allowVariables) {
+        // ParseIntLValue has already moved past the variable when it returns one.
+        if (ScriptLValue* variable = ParseIntLValue()) {
+            triple->SetVariable(i, variable);
+            return 1;
+        }
+    }
+    // A list element with a bad index has reported its own error; then no second one is written.
+    FailScriptOperand(errors, "%s: a number expected, found \"%s\"", form.m_keyword, gScriptToken);
+    return 0;
+}
+
+// "(" a "," b "," c ")" after LOC or VEC: the three numbers, 1; or 0 after a line error. Variables
+// read before the error stay with the triple, which frees them.
+int ParseTriple(const TripleForm& form, bool allowVariables, ScriptTriple* triple)
 {
     // The current token is still the keyword itself, so it is passed first.
     NextScriptToken();
-    float* parts[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kTripleSize; ++i) {
         // Each pass takes one mark and one number: "(" before the first, a comma before the other
         // two. The closing bracket is left for after the loop.
-        const char* expected = i == 0 ? "(" : ",";
-        if (!ScriptTokenIs(expected)) {
-            ScriptLineError("%s: \"%s\" expected, found \"%s\"", keyword, expected, gScriptToken);
+        if (!TakeTripleMark(form, i == 0 ? "(" : ",") || !ParseTripleNumber(form, allowVariables, i, triple))
             return 0;
-        }
-        NextScriptToken();
-        // The first test is needed because ScriptReal relies on strtod, which turns a word without
-        // digits into 0 instead of failing.
-        if (!BeginsScriptNumber(gScriptToken) || !ScriptReal(gScriptToken, parts[i])) {
-            ScriptLineError("%s: a number expected, found \"%s\"", keyword, gScriptToken);
-            return 0;
-        }
-        NextScriptToken();
-    }
-    if (!ScriptTokenIs(")")) {
-        ScriptLineError("%s: \")\" expected, found \"%s\"", keyword, gScriptToken);
-        return 0;
-    }
-    NextScriptToken();
-    return 1;
+    }
+    return TakeTripleMark(form, ")");
+}
+
+// A triple of plain numbers, converted at once: 1, or 0 after a line error.
+int ParseTripleLiteral(const TripleForm& form, Vec3* out)
+{
+    ScriptTriple triple;
+    return ParseTriple(form, false, &triple) ? ReadTriplePoint(form, triple, out) : 0;
+}
+
+// A triple as an operand, or null after a line error. Without a variable the point can never
+// change, so it is converted here and kept as a constant.
+ScriptLocValue* ParseTripleLocation(const TripleForm& form)
+{
+    ScriptTriple triple;
+    if (!ParseTriple(form, true, &triple))
+        return nullptr;
+    if (!triple.IsConstant())
+        return new LocTripleValue(form, std::move(triple));
+    Vec3 point{};
+    return ReadTriplePoint(form, triple, &point) ? new LocConstValue(point) : nullptr;
 }
 
 }  // namespace
@@ -121,6 +259,10 @@
     return 1;
 }
 
+// Evaluated at each call, so a changed variable moves the point. When one of the variables gives no
+// value, for instance a list element out of range, there is no point and *out stays untouched.
+int LocTripleValue::GetValue(Vec3* out) { return ReadTriplePoint(*m_pForm, m_triple, out); }
+
 LocVariableValue::LocVariableValue(int32_t declaration, LocVariable* variable) : m_pVariable(variable)
 {
     // The first declaration, 0, gets id 1, which keeps it apart from the base class default of 0.
@@ -293,33 +435,21 @@
 
 // LOC (10, 20, 3) gives x = 131072 - 5120 = 125952, y = 1536 and z = 10240. The third number is
 // the height.
-int ParseLocLiteral(Vec3* out)
-{
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    if (!ParseTriple("LOC", &a, &b, &c))
-        return 0;
-    *out = Vec3{131072.0f - 512.0f * a, 512.0f * c, 512.0f * b};
-    return 1;
-}
+// The point is needed at once, so a variable is refused here; ParseLocation accepts one.
+int ParseLocLiteral(Vec3* out) { return ParseTripleLiteral(kLocForm, out); }
 
 // An offset, so the far edge is left out: VEC (10, 20, 3) gives x = -5120, y = 1536, z = 10240.
 // Added to a LOC it raises that place's a by 10.
-int ParseVecLiteral(Vec3* out)
-{
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    if (!ParseTriple("VEC", &a, &b, &c))
-        return 0;
-    *out = Vec3{-512.0f * a, 512.0f * c, 512.0f * b};
-    return 1;
-}
+// Plain numbers only, as for ParseLocLiteral.
+int ParseVecLiteral(Vec3* out) { return ParseTripleLiteral(kVecForm, out); }
 
 ScriptLocValue* ParseLocation()
 {
-    Vec3 point{};
-    if (ScriptTokenIs("LOC"))
-        return ParseLocLiteral(&point) ? new LocConstValue(point) : nullptr;
-    if (ScriptTokenIs("VEC"))
-        return ParseVecLiteral(&point) ? new LocConstValue(point) : nullptr;
+    // With gCol at 10, LOC (gCol, 20, 3) reads as LOC (10, 20, 3) until the script changes gCol.
+    if (ScriptTokenIs(kLocForm.m_keyword))
+        return ParseTripleLocation(kLocForm);
+    if (ScriptTokenIs(kVecForm.m_keyword))
+        return ParseTripleLocation(kVecForm);
     int32_t errors = ScriptErrorCount();
     if (ScriptLocValue* variable = ParseLocVariable())
         return variable;
